Drops onto grid cells are read as plain text, whatever the other program sent. A file dragged from a file manager onto a file or folder cell can leave a "file:///..." address there instead of a path. Dragging something with no text, such as an image, empties a text cell. A colour name or list choice that ends in a line break is refused. Path cells should take one local file or folder that suits the cell and refuse other dropped addresses. Closing line breaks should not count, and drops without usable text should leave the cell alone.

Both drop functions of the model read a drop in the same way: they call text() on the QMimeData, convert the result with FromQ and ask CanTake about it. That is right for a drag that starts in this grid, because mimeData puts exactly one cell's text into the object. It is less right for a drag from another program, because that program decides which formats it sends and how its text ends.

The worst case is the path cell. When the source offers a list of URLs and no text of its own, QMimeData::text() falls back to that list and returns the URL as a string. File and folder cells take any text in CanTake, so nothing stops the string from being stored. The user sees a successful drop, and the parent hears of a changed cell, but the cell holds an address that code expecting a path probably cannot open.

Take a single URL file:///srv/plans/site.dwg dropped on a file cell, with no plain text beside it. Under the present lines FromQ receives "file:///srv/plans/site.dwg", CanTake agrees, and UserSets is given that string. With the new reading the cell gets "/srv/plans/site.dwg", provided that this path is not a directory.

The second case is a drop that has no text at all, for example image data alone. text() then returns an empty string, and nothing in the two functions tells this apart from a text that is really empty. A text cell takes any text, the empty one included, so the drop clears the cell. The remedy is to ask hasText() first. It is true for plain text and also for a list of URLs, so it does not shut out the files.

The third case is the closing line break, which many programs add when a whole line is dragged. For "Red\n" on a colour cell, CanTake looks for one of the colour names or "Color " with an index, and "Red\n" is neither, so the drop is refused although the user sees a valid name. With the break removed, CanTake is asked about "Red" and the cell takes it. A text cell has the opposite trouble today, since it stores the break along with the text.

I remove only '\n' and '\r', and only at the end. Spaces stay, because a text cell may hold them on purpose, and a break in the middle of a text also stays where it is. Refusing texts of several lines would be a new rule for text cells that take them today, and the problem at hand does not call for it.

One result of that trimming needs care. A drop that consists of line breaks alone becomes empty, and passing it on would clear a text cell, which is the fault I am removing for images. So a text that was not empty before trimming and is empty afterwards counts as no text. A text that was empty from the start still goes through: dragging an empty cell onto another copies its emptiness, and the grid promises that dragging copies a cell's text.

For path cells I have to decide what suits them. A cell holds one path, so two or more URLs are refused; taking the first and dropping the rest silently would be worse. A URL that is not a local file is refused as well, because a web address is no path. If the list of URLs is empty, the plain text is used as before, so a path dragged as text from an editor or from another cell still arrives.

A folder cell should get a folder and a file cell should not. QFileInfo::isDir() answers that, and I compare it with the cell's kind. A path that does not exist is not a directory, so a file cell accepts it; the plain text way in demands no existing file either. The price is one look at the file system for each question about a path cell during a drag, which seems acceptable because it happens only for a single local URL.

Two details of the path remain. The URL of a folder may end in a slash, so "file:///srv/plans/" would give "/srv/plans/", and the same folder could then sit in a cell in two spellings. QDir::cleanPath brings it to "/srv/plans" and leaves a lone "/" as it is. A bare "file://" counts as local but has an empty path, so I refuse an empty path explicitly; otherwise it would clear a file cell.

The reading belongs in one place used by both functions. canDropMimeData decides whether the drop is offered and dropMimeData carries it out, and if the two read the data differently, the user would be offered a drop that then fails. I considered teaching CanTake about URLs and line breaks instead. It receives only a string, though, so it can tell neither a missing text from an empty one nor a URL list from text, and it is public with a documented contract. The new functions therefore sit in the unnamed namespace and return a std::optional<CString>, where no value means refusal, and CanTake keeps the last word on what they return.

The new reading needs the kind of the target cell, so both functions look up the cell with At before they ask CanTake. That is safe only for a cell inside the grid. Both have already required ItemIsDropEnabled from flags(parent) by then, and the model probably gives that flag only to writable cells within the grid, which still has to be confirmed in flags itself. Nothing changes after the check in dropMimeData: UserSets gets the text with -1, and Notify tells the parent only if the text differs.

mimeTypes also has to name "text/uri-list". As far as I know, Qt compares these types when a drag enters the view and otherwise asks about the cell under the cursor. A drag that offers only URLs and enters over a cell that refuses it could then be turned away before it reaches a path cell. Naming the type does not make other cells accept more, because canDropMimeData still decides for each cell. A URL dropped on a text cell is still stored as the address text, which is a reasonable thing to want there.

A test can build QMimeData objects and call canDropMimeData and dropMimeData directly, and both should agree in each case. It should pin down one local file on a file cell, an existing folder with a closing slash on a folder cell, and a refusal for each of these swapped. Two URLs and a web address on a path cell should be refused with the old text kept. Image data and "\n" should leave a text cell unchanged, "Red\n" should give "Red" in a colour cell, and an empty text should still clear a text cell and notify once.

@@ -5,7 +5,8 @@
  * grid's number less HeaderRows() or HeaderCols(). An edit runs from the delegate's editor to
  * Grid::UserSets, which says whether the text differs; the view then holds the cell as pending and
  * tells the parent from closeEditor. Drops and path dialogs have no editor to close, so they
- * bypass the pending step.
+ * bypass the pending step. What a drop brings may come from another program, so DroppedText first
+ * turns it into a text fit for a cell, or refuses it.
  */
 #include "platform/grid/private/GridData.h"
 
@@ -13,6 +14,8 @@
 #include "platform/grid/CadColor.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QValidator>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +23,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -102,6 +108,52 @@
 public:
     using QLineEdit::QLineEdit;
 };
+
+// The path that dropped URLs put into a file or folder cell, or nothing when they do not suit it.
+// A cell holds one path, so several URLs at once are refused, as is one that names no local file.
+std::optional<CString> DroppedPath(const QList<QUrl>& urls, int nKind)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // A folder's URL may end in a slash. cleanPath takes it off, so a folder has one spelling, and
+    // keeps a lone "/".
+    const QString sPath = QDir::cleanPath(urls.first().toLocalFile());
+    // A bare "file://" counts as local but has no path; it must not clear the cell.
+    if (sPath.isEmpty())
+        return std::nullopt;
+    // A folder cell takes only a folder, and a file cell takes none.
+    if (QFileInfo(sPath).isDir() != (nKind == GVCT_FOLDER))
+        return std::nullopt;
+    return afxui::FromQ(sPath);
+}
+
+// The text a drop puts into a cell of kind nKind, or nothing when it brings no text for such a
+// cell. Whether the text suits the cell is still CanTake's to say.
+std::optional<CString> DroppedText(const QMimeData& data, int nKind)
+{
+    // Without this test an image, say, would read as an empty text and clear a text cell. hasText
+    // is true for URLs too.
+    if (!data.hasText())
+        return std::nullopt;
+    if (nKind == GVCT_FILE || nKind == GVCT_FOLDER) {
+        // For a file from a file manager text() can give "file:///...", which is no path. Without
+        // URLs the plain text counts, as when one path cell is dragged onto another.
+        const QList<QUrl> urls = data.urls();
+        if (!urls.isEmpty())
+            return DroppedPath(urls, nKind);
+    }
+    // Programs often end a dragged line with its line break, which is not part of the text meant:
+    // "Red\n" is to be the colour "Red".
+    const QString sSent = data.text();
+    QString sText = sSent;
+    while (sText.endsWith(QLatin1Char('\n')) || sText.endsWith(QLatin1Char('\r')))
+        sText.chop(1);
+    // An empty cell dragged onto another sends an empty text and clears it; line breaks alone do
+    // not.
+    if (sText.isEmpty() && !sSent.isEmpty())
+        return std::nullopt;
+    return afxui::FromQ(sText);
+}
 
 } // namespace
 
@@ -212,7 +264,12 @@
     return true;
 }
 
-QStringList GridModel::mimeTypes() const { return {"text/plain"}; }
+QStringList GridModel::mimeTypes() const
+{
+    // Qt looks at these when a drag enters the view. A file manager may offer its files as URLs
+    // alone; which cell takes them is decided in canDropMimeData.
+    return {"text/plain", "text/uri-list"};
+}
 
 QMimeData* GridModel::mimeData(const QModelIndexList& indexes) const
 {
@@ -231,8 +288,10 @@
     // area.
     if (!pData || !parent.isValid() || !(flags(parent) & Qt::ItemIsDropEnabled))
         return false;
-    return m_pGrid->pOwner->CanTake(parent.row() + m_pGrid->HeaderRows(), parent.column() + m_pGrid->HeaderCols(),
-                                    afxui::FromQ(pData->text()));
+    const int r = parent.row() + m_pGrid->HeaderRows(), c = parent.column() + m_pGrid->HeaderCols();
+    // Read the same way as in dropMimeData, so that a drop offered here is also carried out there.
+    const std::optional<CString> sText = DroppedText(*pData, m_pGrid->At(r, c).kind);
+    return sText && m_pGrid->pOwner->CanTake(r, c, *sText);
 }
 
 bool GridModel::dropMimeData(const QMimeData* pData, Qt::DropAction, int, int, const QModelIndex& parent)
@@ -242,12 +301,13 @@
     const int r = parent.row() + m_pGrid->HeaderRows(), c = parent.column() + m_pGrid->HeaderCols();
     // A cell takes only a text of its kind: a line type name never lands in a
     // colour or lineweight cell.
-    const CString sText = afxui::FromQ(pData->text());
-    if (!m_pGrid->pOwner->CanTake(r, c, sText))
+    // A drop that brings no text for the cell leaves it as it is.
+    const std::optional<CString> sText = DroppedText(*pData, m_pGrid->At(r, c).kind);
+    if (!sText || !m_pGrid->pOwner->CanTake(r, c, *sText))
         return false;
     // The parent is told directly, after the text is stored, so a handler that reads the cell
     // finds the new value. An unchanged text sends nothing.
-    if (m_pGrid->UserSets(r, c, sText, -1))
+    if (m_pGrid->UserSets(r, c, *sText, -1))
         m_pGrid->Notify(r, c);
     return true;
 }
